The Czech texts of the report channel are matched to their TJehlaText identifiers purely by position, and the build compares only the declared size of the table with the last identifier. If a comma is lost or a text is left out, the program still compiles. Every later text then answers for the wrong identifier, and the last one has no wording at all. Such a slip should stop the build, and the failure should point to the part of the texts where it happened. Wordings, their order and what callers receive must stay as they are.

The table is a `std::array<const char*, 133>` filled with literals, and a text is found by the value of its enumerator. The only safeguard is the `static_assert` after it, which compares `Texts.size()` with the value of `ContactAdviceClosing` plus one. `Texts.size()` is the number written in the array type, not the number of literals between the braces. The assertion therefore compares one hand-written figure with the enum and says nothing about the content.

The language makes this worse in two ways. Adjacent string literals without a comma are concatenated, so a lost comma silently turns two texts into one. A `std::array` with fewer initialisers than elements is also legal, and the remaining pointers become null. The existing comment admits that fewer strings leave null pointers at the end, but a comment does not stop anyone.

Take the two `"storno"` entries as an example and suppose the comma between them is lost. Today index 7 becomes `"stornostorno"`, index 8 becomes `"Podrobnosti pro odborníky"`, and index 9, which is `ErrorDetailsTitle`, returns `"Neočekávaná chyba"`. The error dialog uses `ErrorDetailsTitle` for its details heading, so it would show the wrong heading. Index 132 holds a null pointer, so `ContactAdviceClosing` has no wording. The assertion still sees 133 on both sides and passes.

The smallest remedy would be to let the compiler deduce the array length and keep the single assertion. That would catch the lost comma, but it would only say that 132 is not 133 somewhere in a very long list. It would also miss two mistakes that cancel out, such as a comma lost near the start and a stray extra text near the end. I want the failure to lie close to the mistake.

Pairing each literal with its enumerator would be the strictest form, since it would also catch swapped neighbours. However, it would touch every entry and repeat every enumerator name in this table. Turning the lookup into a `switch` has the same cost and replaces a simple index with a long function. For a list that people mostly read as prose, I prefer to leave the literals as they are.

So I cut the list into eight sections, each a plain `constexpr const char*` array whose length the compiler deduces. Directly under each section, a `static_assert` compares `std::size` of the array with the number of enumerators between the one that starts the section and the one that starts the next. The second bound is exclusive, so each inner boundary is named by the enumerator that opens the following section. The last section has no follower and is measured against the total number of texts instead.

With the same lost comma, `ComponentTexts` has eight elements, while `TextsBetween(ComponentSummary, ErrorDetailsTitle)` is 9 minus 0. The assertion immediately below that short array fails and the build stops there. With the comma in place both sides are 9, and `ErrorDetailsTitle` returns `"Podrobnosti pro odborníky"` exactly as it does now.

The cuts have to fall on real enumerators, and I choose places where the subject changes: `ErrorDetailsTitle`, `SettingsHint`, `DataBoxLoginTitle`, `ApepCaption`, `SignatureErrorTitle`, `NumberedErrorText` and `InputSystemAdvice`. If I matched one of these to the wrong text, the two neighbouring sections would have the wrong lengths and the build would refuse them. The checks therefore verify my own cuts as well as future changes.

Lookup should stay one index into one table, because callers may pass any enumerator and should not pay for a search through sections. `BuildTable` therefore copies each section into a `TTextTable` at compile time. I considered concatenating the sections in argument order, but then a wrong order of arguments would shift texts again. `PlaceSection` takes the first enumerator and starts writing at its index, so the order of the calls does not matter.

That leaves the possibility that a new section is written and checked but never placed. Its slots would stay null, which is the very defect I am removing. `IsComplete` walks the finished table and a final `static_assert` requires every pointer to be set. Writing past the end of the table is not permitted in constant evaluation, so that mistake cannot build either, because `Texts` is `constexpr`.

The total no longer needs to be typed. `TextCount` is the index of `ContactAdviceClosing` plus one, which is 133 today, and the array type uses it. Someone who appends a text after the present last one has to name the new last enumerator there. If they forget, the last section is one longer than the assertion allows and the build says so.

One limit remains, and I keep it in the comment: the checks count texts and do not read them. Two swapped texts inside one section leave every length right, so the order still has to be compared by eye, though now within a shorter stretch. The notes on placeholders and on the repeated `"storno"` also remain, reworded for sections. The introductory comment must stop saying that the mapping rests on position alone.

At run time, callers should notice no difference. `JehlaText` keeps its signature and still goes through `at()`, so a number cast to `TJehlaText` beyond the last index still throws `std::out_of_range`. The literals are the same and their decoding with `QString::fromUtf8` does not change. The message-less `static_assert` already in use requires C++17, which is also what writing to a `std::array` through `operator[]` in a constant expression and `std::size` need.

The length checks run in every build, so they need no test of their own. A unit test could still pin down the joining by asking for the text at the start of several sections: `ComponentSummary` should give `"Souhrn"`, `ErrorDetailsTitle` should give `"Podrobnosti pro odborníky"` and `ApepCaption` should give `"Systém ČSSZ (VREP/APEP)"`. A value of 133 cast to the enum should throw. These expectations hold before and after the change, which is what I want from a restructuring of this kind.

@@ -1,6 +1,7 @@
 /*
- * Maps each text identifier to its Czech wording, by position alone. The table holds UTF-8
- * literals in the order of the TJehlaText enumerators, and JehlaText turns an enumerator into an
+ * Maps each text identifier to its Czech wording. The wordings are UTF-8 literals in the order of
+ * the TJehlaText enumerators, kept in sections that are checked for length against the enumerators
+ * and joined into one table, all at compile time. JehlaText then turns an enumerator into an
  * index and the literal found there into a QString. Values are not filled in and markup is not
  * rendered on the way: placeholders and tags leave as they are written, for the caller to deal
  * with. The table is constant and initialised at compile time, so a lookup needs no setup call and
@@ -9,17 +10,41 @@
 #include "jmhz/JehlaTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// An entry is found by its position, so a text is added, moved or removed together with its
-// enumerator. Entries 7 and 8 are both "storno", for the neuter and the masculine cancellation;
-// dropping the repeat would make every later text answer for the enumerator before its own.
-// Neighbouring literals without a comma between them form one entry, as the two lines of entry 11
-// do, so a lost comma shifts the rest in the same way. Placeholders keep their kind and order,
-// because callers supply the values; the text with %0:s to %3:s numbers its values and uses the
-// first two twice.
-const std::array<const char*, 133> Texts = {
+// The value of an enumerator is the index of its text in the joined table.
+constexpr std::size_t IndexOf(TJehlaText text)
+{
+    return static_cast<std::size_t>(text);
+}
+
+// The number of texts from first up to, but not including, next. It is the length of a section
+// that begins with first when the following section begins with next.
+constexpr std::size_t TextsBetween(TJehlaText first, TJehlaText next)
+{
+    return IndexOf(next) - IndexOf(first);
+}
+
+// ContactAdviceClosing is the last enumerator. When a text is appended after it, the name here has
+// to move on to the new last one; until then the check under the last section stops the build.
+constexpr std::size_t TextCount = IndexOf(TJehlaText::ContactAdviceClosing) + 1;
+
+using TTextTable = std::array<const char*, TextCount>;
+
+// Each section lists its texts in the order of the enumerators and is followed by a check of its
+// length, so a text is added, moved or removed together with its enumerator. Neighbouring literals
+// without a comma between them form one text, as the two lines of UnexpectedErrorText do; a comma
+// lost by mistake leaves the section one text short, and the check under it fails. The checks
+// count and do not read: two texts swapped within a section keep its length, so their order has to
+// be compared by eye. Placeholders keep their kind and order, because callers supply the values;
+// the text with %0:s to %3:s numbers its values and uses the first two twice.
+
+// Components of the report and types of a form. The two "storno" texts are the neuter and the
+// masculine cancellation, and both are needed.
+constexpr const char* ComponentTexts[] = {
     "Souhrn",
     "Přehled o výši pojistného",
     "Zaměstnání",
@@ -29,6 +54,12 @@
     "opravný",
     "storno",
     "storno",
+};
+static_assert(std::size(ComponentTexts)
+    == TextsBetween(TJehlaText::ComponentSummary, TJehlaText::ErrorDetailsTitle));
+
+// General errors and the check of the report before it is sent.
+constexpr const char* ReportTexts[] = {
     "Podrobnosti pro odborníky",
     "Neočekávaná chyba",
     "V programu %s došlo k neočekávané chybě. Ukončete všechny programy, restartujte počítač a zkuste opakovat "
@@ -50,6 +81,12 @@
     "Zkuste provést kontrolu podani znova za několik minut.",
     "Systém datových schránek má pravděpodobně technické potíže.",
     "Zkuste se připojit znova za několik minut.",
+};
+static_assert(std::size(ReportTexts)
+    == TextsBetween(TJehlaText::ErrorDetailsTitle, TJehlaText::SettingsHint));
+
+// Failures of the internet connection and hints for finding their cause.
+constexpr const char* ConnectionTexts[] = {
     "Pro případnou změnu nastavení internetového připojení přejděte do hlavního okna programu %s a zvolte menu %s.",
     "Údržba » Technické nastavení » Připojení k internetu",
     "Proveďte základní kontrolu vašeho internetového připojení pomocí internetového prohlížeče.",
@@ -76,6 +113,12 @@
     "Spojení se systémem úřadu se nepodařilo v časovém limitu navázat.",
     "Nepodařilo se načíst komunikační knihovny. Zkuste restartovat počítač. Pokud restart nepomůže přeinstalujte "
     "program %s.",
+};
+static_assert(std::size(ConnectionTexts)
+    == TextsBetween(TJehlaText::SettingsHint, TJehlaText::DataBoxLoginTitle));
+
+// A refused login and answers that are wrong, negative or without a description.
+constexpr const char* AnswerTexts[] = {
     "Přihlášení k datové schránce se nezdařilo.",
     "Uživatelské jméno nebo heslo je nesprávné nebo vám mohla vypršet platnost hesla. Platnost hesla k datové "
     "schránce vyprší každé tři měsíce pokud tuto vlastnost u konkrétní datové schránky nevypnete na webu datových "
@@ -88,6 +131,12 @@
     "Formulář byl úřadem <b>zamítnut</b> pro chyby v údajích",
     "Neznámá chyba - systém úřadu nevrátil popis",
     "Adresa validační služby ČSSZ není nastavena. Obraťte se na správce programu.",
+};
+static_assert(std::size(AnswerTexts)
+    == TextsBetween(TJehlaText::DataBoxLoginTitle, TJehlaText::ApepCaption));
+
+// Names of the channels and the steps of a submission.
+constexpr const char* StepTexts[] = {
     "Systém ČSSZ (VREP/APEP)",
     "Datové schránky",
     "OK",
@@ -99,6 +148,12 @@
     "Odesílání",
     "Zjišťování stavu",
     "Dokončování",
+};
+static_assert(std::size(StepTexts)
+    == TextsBetween(TJehlaText::ApepCaption, TJehlaText::SignatureErrorTitle));
+
+// Signature errors, then the steps and errors of the data box channel.
+constexpr const char* DataBoxTexts[] = {
     "Chyba při elektronickém podpisu nebo šifrování",
     "Vašemu podpisovému certifikátu pravděpodobně vypršela platnost nebo je porušený. Zkontrolujte platnost "
     "certifikátu, případně jej znova nainstalujte ze zálohy.",
@@ -134,6 +189,12 @@
     "%s.",
     "JMHZ - %s",
     "Odpověď na e-Podání z DZ",
+};
+static_assert(std::size(DataBoxTexts)
+    == TextsBetween(TJehlaText::SignatureErrorTitle, TJehlaText::NumberedErrorText));
+
+// Numbered errors, protocols and queries, and the states of forms and submissions.
+constexpr const char* ShipmentTexts[] = {
     "Chyba %s - systém úřadu nevrátil popis",
     "Chyba GovTalk %s - systém úřadu nevrátil další popis",
     "Protokol o zpracování podání má neočekávanou strukturu",
@@ -164,6 +225,12 @@
     "úřad zatím nevrátil výsledky",
     "stav: %d",
     "%s, stav: %d",
+};
+static_assert(std::size(ShipmentTexts)
+    == TextsBetween(TJehlaText::NumberedErrorText, TJehlaText::InputSystemAdvice));
+
+// Advice for each state, ending with the pieces of the contact advice.
+constexpr const char* AdviceTexts[] = {
     "Zpracování podání ve vstupním systému DIS trvá obvykle několik minut (při podání přes VREP/APEP) "
     "nebo několik hodin (při podání přes datové schránky). Pokud nebudou vstupním systémem DIS nalezeny "
     "chyby, bude podání následně předáno ke zpracování do systému cJMHZ kde budou probíhat další "
@@ -206,13 +273,48 @@
     "schránky.",
 };
 
-// Ties the size of the table to the value of ContactAdviceClosing: with 133 entries that value
-// must be 132, or the build stops. A text appended at the end therefore needs a higher count in
-// the array type, and the name here has to move on to the new last enumerator. The check sees the
-// declared count and nothing else. More strings than that do not compile, but fewer leave null
-// pointers at the end of the array, and two swapped entries keep the count, so the order of
-// strings and enumerators has to be compared by eye.
-static_assert(Texts.size() == static_cast<std::size_t>(TJehlaText::ContactAdviceClosing) + 1);
+// No section follows this one, so it has to reach the end of the table.
+static_assert(std::size(AdviceTexts) == TextCount - IndexOf(TJehlaText::InputSystemAdvice));
+
+// Copies a section into the table, starting at the index of its first enumerator. The place of a
+// section thus depends on that enumerator and not on the order of the calls.
+template <std::size_t Count>
+constexpr void PlaceSection(TTextTable& table, TJehlaText first, const char* const (&section)[Count])
+{
+    std::size_t index = IndexOf(first);
+    for (const char* text : section) {
+        table[index] = text;
+        ++index;
+    }
+}
+
+constexpr TTextTable BuildTable()
+{
+    TTextTable table{};
+    PlaceSection(table, TJehlaText::ComponentSummary, ComponentTexts);
+    PlaceSection(table, TJehlaText::ErrorDetailsTitle, ReportTexts);
+    PlaceSection(table, TJehlaText::SettingsHint, ConnectionTexts);
+    PlaceSection(table, TJehlaText::DataBoxLoginTitle, AnswerTexts);
+    PlaceSection(table, TJehlaText::ApepCaption, StepTexts);
+    PlaceSection(table, TJehlaText::SignatureErrorTitle, DataBoxTexts);
+    PlaceSection(table, TJehlaText::NumberedErrorText, ShipmentTexts);
+    PlaceSection(table, TJehlaText::InputSystemAdvice, AdviceTexts);
+    return table;
+}
+
+// A section that BuildTable leaves out shows as null pointers in the table.
+constexpr bool IsComplete(const TTextTable& table)
+{
+    for (const char* text : table) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr TTextTable Texts = BuildTable();
+static_assert(IsComplete(Texts));
 
 } // namespace
 
@@ -231,5 +333,5 @@
     // letters; the source file and the compiler's execution character set have to stay UTF-8 for
     // this to hold. Each call builds a new QString, so a caller may alter its copy without
     // affecting the table.
-    return QString::fromUtf8(Texts.at(static_cast<std::size_t>(text)));
-}
+    return QString::fromUtf8(Texts.at(IndexOf(text)));
+}
